Finding a cached book by its ID walks the cache entries from the oldest one. The file manager counts a use on its lookups, memoised ones included, so the newest books cost the most to find. An eviction repeats that walk for the books on the stack and then searches again for a victim. Lookup by ID and the choice of a victim should not slow down as the cache fills, and the oldest evictable book should still be the one that goes. Entering an ID that is already cached should keep its existing entry and evict nothing, instead of creating a second record.

The cache keeps its entries in one `std::vector<CacheEntry>` in insertion order, and `entry_of` answers a lookup by comparing IDs from the front until one matches. The vector is good at remembering age, but nearly every question put to the cache is about an ID, and for those it offers only a scan.

The scan matters because of who asks. The file manager calls `cache_touch` when a book is found, including when its own memo already holds the answer, and that function probably reaches its entry through `entry_of`. So the memo avoids a name search and then pays for a walk over the entries. The newest entry sits at the end, so a program that has just loaded its books and keeps calling them gets the longest walk.

Eviction multiplies the same cost. `mark_in_use` runs for each frame that has a function record and calls `entry_of` each time, even when a recursive function puts the same book on many frames in a row. After that, `make_room` runs `std::find_if` from the front to find the first entry whose state is `Evictable`, passing over every pinned or marked entry on the way.

Two questions need a direct answer: which entry has this ID, and which evictable entry is the oldest. I therefore keep the entries in an `std::unordered_map` keyed by ID, and beside it an `std::map` named `evictable` that holds pointers to the entries in state `Evictable`, sorted by a number handed out at insertion. The first element of that second map is the next victim.

A smaller step would be to leave the vector in place and add a map from ID to position. That breaks on the first eviction, because erasing from the middle shifts every later position and the map would need rewriting. An `std::list` with a map of iterators avoids the shifting, but the victim search would still step over pinned entries. Since the age order is only needed for evictable entries, a container that holds just those fits better.

I also considered a binary search on the vector, because IDs probably rise as books are registered. That would make the cache depend on a numbering rule that belongs to the registry, and a test that enters IDs in another order would fail without any obvious cause. Hashing asks nothing of the IDs except that they identify a book.

The insertion number is stored in each entry as `order` and does not change after the entry is created. This is what makes unpinning correct. A pinned entry leaves `evictable`, and when its state returns to `Evictable` it goes back in under its old number, so it regains its place by age instead of joining at the end as if it were new. The vector gives the same result today because an entry never moves when its state changes.

The new risk is that the state field and the `evictable` map disagree. To prevent that, the functions that used to assign `state` directly now go through `BookCache::set_state`, which updates both. That covers `cache_set_state`, the marking in `mark_in_use` and the undoing in `make_room`. Setting a state that the entry already has is harmless, because `emplace` leaves an existing key alone and `erase` ignores a missing one.

Marking then does more of the work. Moving an entry to `InUse` takes it out of `evictable`, so once the frames have been visited the first remaining element is the victim and no search is needed. The victim has to be picked before the marks are undone, because undoing them can put an older entry back in front. The pointer stays valid through the undo, since neither map moves its elements when others are inserted or erased, and the pointers collected in `marked` rely on the same guarantee.

Take a full cache with A pinned, B on a frame and C evictable, entered in that order. Today `find_if` looks at A, then at B, and stops at C. With the new structure, `evictable` starts with B and C, marking removes B, and `oldest_evictable` returns C straight away. B then goes back under its old number and C is evicted. If C were pinned as well, `evictable` would be empty after marking, the result would be null, and the cache would grow as it does now.

For plain lookups, take a cache holding the IDs 0 to 255, entered in that order. Finding ID 255 costs 256 comparisons today, and asking for ID 300, which is absent, costs 256 as well. Afterwards each is a single hash lookup on average, and the absent ID still gives null. A change of state costs a search in a balanced tree, which is cheap, and pinning is probably much rarer than touching.

A map keyed by ID cannot hold the same ID twice, so I have to decide what a repeated `cache_add` means. At present it appends a second record. Lookups keep finding the first one, so a pin set on the first does not protect the second, which can be chosen as the victim and take the pinned book with it. I return early when the ID is present, before `make_room`, so the existing entry keeps its count and state and no other book is evicted for nothing. The generation does not advance in that case either, which is right because no book has entered. In normal use `book_register` assigns the ID, so a repeat probably does not occur there.

The price is two node allocations for each new entry, plus map nodes that are freed and allocated again around an eviction. I accept that, because entering a book follows loading or compiling one, which should cost far more. `std::find_if` was the reason for including `<algorithm>`, so that include gives way to `<map>` and `<unordered_map>`, while `<vector>` stays for the list of marked entries.

A test should fill the cache and check that the oldest evictable book leaves first. It should pin the oldest book, force an eviction, unpin it, and check that it is the next to go; that pins down the insertion number. Another case should pin every entry and check that the count grows by one on the next add. A last one should enter the same ID twice in a full cache and check that the count, the use count and the generation are unchanged by the second call.

@@ -1,7 +1,8 @@
 // cache.cpp - the book cache and its eviction.
 #include "books/cache.h"
 
-#include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "books/book.h"
@@ -13,15 +14,56 @@
 
 namespace ox {
 
-// uses starts at 1 when an entry is added and stops at 0xffff.
+// uses starts at 1 when an entry is added and stops at 0xffff. order is handed out when the entry
+// is added and never changes, so a lower order means an older entry.
 struct CacheEntry {
     int32_t id;
     uint16_t uses;
     CacheState state;
+    uint64_t order;
 };
 
+// Entries are found by ID and victims by age. Both maps keep their elements in place, so a
+// CacheEntry* stays valid until that entry is removed.
 struct BookCache {
-    std::vector<CacheEntry> entries;  // insertion order, oldest first
+    std::unordered_map<int32_t, CacheEntry> entries;
+    // Exactly the entries in state Evictable, oldest first. States therefore change only through
+    // set_state.
+    std::map<uint64_t, CacheEntry*> evictable;
+    uint64_t next_order = 0;
+
+    CacheEntry* find(int32_t id) {
+        auto it = entries.find(id);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // The ID must not be in the cache yet.
+    void add(int32_t id) {
+        CacheEntry& e = entries[id];
+        e = CacheEntry{id, 1, CacheState::Evictable, next_order++};
+        evictable.emplace(e.order, &e);
+    }
+
+    // An entry that becomes Evictable again returns to its old place by age.
+    void set_state(CacheEntry* e, CacheState state) {
+        e->state = state;
+        if (state == CacheState::Evictable)
+            evictable.emplace(e->order, e);
+        else
+            evictable.erase(e->order);
+    }
+
+    // Null when no entry is Evictable.
+    CacheEntry* oldest_evictable() const {
+        return evictable.empty() ? nullptr : evictable.begin()->second;
+    }
+
+    void remove(int32_t id) {
+        auto it = entries.find(id);
+        if (it == entries.end()) return;
+        evictable.erase(it->second.order);
+        entries.erase(it);
+    }
 };
 
 namespace {
@@ -35,12 +77,10 @@
     return registry->cache;
 }
 
-// Linear scan in insertion order; null when the registry or its cache is absent.
+// Null when the registry or its cache is absent, or when the cache does not hold the ID.
 CacheEntry* entry_of(const BookRegistry* registry, int32_t id) {
     if (!registry || !registry->cache) return nullptr;
-    for (CacheEntry& e : registry->cache->entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    return registry->cache->find(id);
 }
 
 struct InUseMarks {
@@ -55,7 +95,7 @@
     if (!book) return;
     CacheEntry* e = entry_of(marks->registry, book->id);
     if (e && e->state == CacheState::Evictable) {
-        e->state = CacheState::InUse;
+        marks->registry->cache->set_state(e, CacheState::InUse);
         marks->marked.push_back(e);
     }
 }
@@ -89,12 +129,12 @@
     }
     // Marks are undone before returning, whether or not a victim is found. For example, with A
     // pinned, B on a frame and C evictable, C is evicted and B becomes Evictable again.
-    auto victim = std::find_if(cache->entries.begin(), cache->entries.end(),
-                               [](const CacheEntry& e) { return e.state == CacheState::Evictable; });
-    for (CacheEntry* e : marks.marked) e->state = CacheState::Evictable;
-    if (victim == cache->entries.end()) return;
+    // The victim is chosen first, because undoing the marks can put older entries back in front.
+    CacheEntry* victim = cache->oldest_evictable();
+    for (CacheEntry* e : marks.marked) cache->set_state(e, CacheState::Evictable);
+    if (!victim) return;
     int32_t id = victim->id;
-    cache->entries.erase(victim);
+    cache->remove(id);
     evict_book(registry, id);
 }
 
@@ -103,10 +143,12 @@
 void cache_add(BookRegistry* registry, int32_t id) {
     if (!registry) return;
     BookCache* cache = cache_of(registry);
-    // When make_room finds no victim the push still happens, so the cache grows past
+    // An ID has one entry; entering it again keeps that entry's count and state and evicts nothing.
+    if (cache->find(id)) return;
+    // When make_room finds no victim the entry is still added, so the cache grows past
     // kBookCacheSize.
     if (int(cache->entries.size()) >= kBookCacheSize) make_room(registry, cache);
-    cache->entries.push_back(CacheEntry{id, 1, CacheState::Evictable});
+    cache->add(id);
     ++g_generation;
 }
 
@@ -118,7 +160,7 @@
 }
 
 void cache_set_state(BookRegistry* registry, int32_t id, CacheState state) {
-    if (CacheEntry* e = entry_of(registry, id)) e->state = state;
+    if (CacheEntry* e = entry_of(registry, id)) registry->cache->set_state(e, state);
 }
 
 int cache_use_count(const BookRegistry* registry, int32_t id) {
